While server_notice_filter is still deciding whether a connection opens with a refusal, feed() goes over everything held so far again for each new byte. A long "Device open failure: " line that arrives in one piece therefore costs work that grows with the square of its length. Bytes that arrive together should be judged together, at a cost in proportion to their number. Which bytes reach the device, which are held back and what refusal() returns must stay exactly as they are, however the bytes are split between calls.

The cost lies in the loop in feed(). Until passing_ is set, it appends one byte to held_, calls may_be_notice(held_), and repeats this for the next byte. Each call starts again from the first byte of held_: notice_so_far searches all of it for '\n', then all of it for '\r', and then begins_notice compares it with the known lines. Nothing learned about the first n bytes is used when byte n + 1 arrives.

For the three fixed notices this is a small waste, because they are short. The open failure line is different, since it goes on with a reason of its own and may grow to longest_notice, which is 256. If 256 bytes of such a line arrive in one call without a line end, the search for '\n' alone covers 1 + 2 + ... + 256 = 32,896 bytes, and the search for '\r' covers nearly the same again. The limit keeps this bounded, and it only concerns the start of a connection, so the gain is modest. Still, the work is avoidable, and it sits in the path that every connection's first bytes take.

The byte-by-byte loop is not needed for the result. As soon as one prefix fails, feed() hands over the held bytes and all that follows, so the position of the failure makes no difference to what device receives. It is enough to know whether some prefix fails. If every prefix of a possible notice is itself a possible notice, one look at all the bytes answers that question.

The present notice_so_far does not quite have that property, so calling it once per chunk would change behaviour. Take "Device open failure: a\rb\r\n". Today the loop stops at the 24th byte, the 'b', because a '\r' is then followed by something other than '\n', and everything goes to the device. Given the complete text at once, however, the same function finds '\n' at the end with '\r' before it, and is_whole_notice accepts the rest because it only checks the opening and the size. The line would be held back as a refusal. The check itself has to reject a stray '\r', whatever follows it.

I therefore restructure the check around the point where the held bytes stop matching a notice. common_length gives that point with std::mismatch, and is_line_end judges what remains: nothing, a lone '\r', or "\r\n" if the line is complete. For the open failure line, once its 21-byte opening matches, a single find_first_of locates the first '\r' or '\n' in the reason, and the same is_line_end judges from there. For the example above, the remainder is "\rb\r\n", which is no line end, so the text is rejected as it is today.

This order also suits ordinary device data. Searching a whole chunk for a line end before comparing its opening would make the common case slower than now, because the present loop usually gives up after a byte or two. With the comparison first, a device message such as "Pump 7\r\n" matches only its 'P' in the port notices and nothing in the open failure line. It is rejected without any search for a line end. Today the loop rejects it at the second byte, and in both cases device receives all eight bytes.

A real refusal gives the same result too. "Port disabled\r\n" is 15 bytes, so at present it takes 15 rounds. With the new check, common_length returns 13, which is the full size of that notice, the remainder is "\r\n", and one call settles it. The bytes stay in held_, so refusal() still finds them there. Some odd prefixes also have to keep their present treatment: "Port\r" and even a lone "\r" are held back until another byte comes, while "Port\r\n" and "Device open failure: \r\n" are passed on, the latter because its reason is empty.

In feed() I append the chunk to held_ and ask once. A large first chunk should not be copied twice in full, so I append at most enough bytes to make held_ one longer than longest_notice, which is already enough to be rejected for its size. On rejection, device first gets the bytes held from earlier calls and then the whole chunk straight from the caller's buffer. The passing case falls through to that same final append. An empty chunk leaves held_ as it was, and it is still a possible notice.

I considered remembering how far the match has come, so that a line arriving one byte per call would not be looked at again either. That needs another member in the class, and for at most 256 bytes I don't think the extra state is worth it. A call still looks at all that is held, but only once, instead of once per byte it brings. may_be_notice keeps its signature and its size limit, and I note there why one look is sufficient.

Tests should compare every way of splitting an input in two, since the result must not depend on the cut. Useful inputs are each fixed notice, an open failure with a reason, one with an empty reason, one with a '\r' inside the reason, and one that runs past 256 bytes. The case with the inner '\r', fed in a single call, matters most, because it is the one that a careless version of this change would get wrong. remote_line.cpp only relies on feed(), refusal() and means_in_use(), whose signatures and results stay the same.

@@ -15,62 +15,70 @@
 };
 constexpr std::string_view open_failure = "Device open failure: ";
 
-bool is_prefix(std::string_view part, std::string_view whole)
+// How many bytes from the start are the same in both.
+std::size_t common_length(std::string_view held, std::string_view notice)
 {
-    return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), notice.begin(), notice.end()).first;
+    return static_cast<std::size_t>(differing - held.begin());
 }
 
-bool is_whole_notice(std::string_view text)
+// True when `rest` is the CR LF after a refusal, or as much of it as has come. The LF may
+// only follow a complete line.
+bool is_line_end(std::string_view rest, bool complete)
 {
-    return std::find(whole_notices.begin(), whole_notices.end(), text) != whole_notices.end()
-        || (text.size() > open_failure.size() && is_prefix(open_failure, text));
+    return rest.empty() || rest == "\r" || (complete && rest == "\r\n");
 }
 
-bool begins_notice(std::string_view text)
+bool may_be_whole_notice(std::string_view held, std::string_view notice)
 {
-    return std::any_of(whole_notices.begin(), whole_notices.end(),
-                       [text](std::string_view notice) { return is_prefix(text, notice); })
-        || is_prefix(text, open_failure) || is_prefix(open_failure, text);
+    const auto same = common_length(held, notice);
+    return is_line_end(held.substr(same), same == notice.size());
+}
+
+bool may_be_open_failure(std::string_view held)
+{
+    const auto same = common_length(held, open_failure);
+    const auto rest = held.substr(same);
+    if (same < open_failure.size()) {
+        return is_line_end(rest, false);
+    }
+    const auto reason_end = rest.find_first_of("\r\n");
+    return reason_end == std::string_view::npos
+        || is_line_end(rest.substr(reason_end), reason_end > 0);
 }
 
 // True when the bytes held are a refusal, ended by CR LF as ser2net ends it, or may still
 // become one.
 bool notice_so_far(std::string_view held)
 {
-    const auto line_end = held.find('\n');
-    if (line_end != std::string_view::npos) {
-        return line_end + 1 == held.size() && line_end > 0 && held[line_end - 1] == '\r'
-            && is_whole_notice(held.substr(0, line_end - 1));
-    }
-    if (!held.empty() && held.back() == '\r') {
-        held.remove_suffix(1);  // its LF is still to come
-    }
-    return held.find('\r') == std::string_view::npos && begins_notice(held);
+    return std::any_of(whole_notices.begin(), whole_notices.end(),
+                       [held](std::string_view notice) { return may_be_whole_notice(held, notice); })
+        || may_be_open_failure(held);
 }
 
 }  // namespace
 
 bool server_notice_filter::may_be_notice(std::string_view held) const
 {
+    // One look at all the bytes is enough: every start of a possible notice is one as well.
     return held.size() <= longest_notice && notice_so_far(held);
 }
 
 void server_notice_filter::feed(const char* bytes, std::size_t count, std::string& device)
 {
-    if (passing_) {
-        device.append(bytes, count);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        held_ += bytes[i];
-        if (!may_be_notice(held_)) {
-            passing_ = true;
-            device += held_;
-            device.append(bytes + i + 1, count - i - 1);
-            held_.clear();
+    if (!passing_) {
+        const auto held_before = held_.size();
+        // One byte more than the longest notice is enough to tell that it is none.
+        held_.append(bytes, std::min(count, longest_notice + 1 - held_before));
+        if (may_be_notice(held_)) {
             return;
         }
+        passing_ = true;
+        device.append(held_, 0, held_before);
+        held_.clear();
     }
+    device.append(bytes, count);
 }
 
 std::optional<std::string> server_notice_filter::refusal() const
